The tick benchmarks measure CPU cost only at the 30 ms monitoring period, while the memory benchmark in the same file also runs at the shortest period, 1 ms. A tick takes the largest share of a core at 1 ms, and we have no figure for it. Please measure the on-screen and the feeding-only benchmarks at both periods, with the CPU share taken of the period in use. At 1 ms the visible charts should hold the whole time they show, and the on-screen results should report how much they hold. The whole-paint benchmarks stay at 30 ms.

The tick benchmarks all rest on one constant, `kPeriod`, which is 0.030. `Charts::Tick` advances the simulated clock by it, and `Report` divides by it to get `core_pct`. Nothing in `BM_TickOnScreen` or `BM_TickHidden` can select another period. `BM_HistoryPerPen` already takes the period as an argument and is registered with 30 and 1, so the program regards 1 ms as a period worth measuring, but only for memory.

The missing figure matters because of how `core_pct` is formed. Suppose a tick costs 0.1 ms of CPU. Under the present formula that is 100 * 0.0001 / 0.030, about 0.33 percent of a core. If the same tick arrives every millisecond, the true share is 100 * 0.0001 / 0.001, which is 10 percent. The present code can only ever print the first number. `Report` therefore needs the period of the run it describes.

Passing a shorter period to `Charts` is not enough, because of how the buffers are filled. The constructor feeds `capacity()` ticks, and the default capacity of a `StripChart` is 4096 points. At 30 ms that is about 122.9 seconds, slightly more than the 120 seconds of `kShownSeconds`. At 1 ms it is about 4.1 seconds, so the visible chart would be nearly empty and the benchmark would draw a small piece of trace at the right edge.

Feeding more ticks in the constructor does not solve this alone either. A hidden chart keeps a fixed number of points per pen, and only a chart that is not hidden keeps at least the time it shows. At present `BM_TickOnScreen` calls `show()` after the constructor has done all the feeding. At 1 ms, everything older than the last 4096 points would probably be gone by then. So the combined charts have to be shown first and fed afterwards, which is also the order `BM_HistoryPerPen` uses.

I give the `Charts` constructor two more parameters, the period and whether the combined charts go on screen. Both have defaults, so `BM_TickOnePaint` and `BM_TickFullRepaint` keep constructing it with two sizes and get hidden charts at 30 ms as they do today. When the charts go on screen, the constructor shows them and raises the number of ticks to cover `kFillSeconds`, which is the shown time plus 2 seconds.

With values, the on-screen fill works out as follows. At 1 ms, 122 seconds are 122000 ticks, which is more than 4096, so 122000 ticks are fed. That stays below `kMaxPoints`, which is 131072. At 30 ms, 122 seconds round to 4067 ticks, which is less than 4096, so `std::max` keeps the 4096 ticks fed today. The amount of history at 30 ms therefore does not change, although the charts are now visible while they receive it.

The readings need care as well. `MovingReadings` takes a tick number and uses 0.01 radians per tick, so the first channel completes a wave in about 628 ticks. At 30 ms that is nearly 19 seconds, but at 1 ms it would be about 0.63 seconds. The traces would turn into dense bands, and the two periods would differ in the picture drawn as well as in the rate of points.

I therefore derive the argument from the time passed, as `tick * period / kPeriod` rounded with `std::lround`. Tick 3000 at 1 ms is 3 seconds in and asks for reading 100, which is the reading that tick 100 gives at 30 ms. At 30 ms the quotient rounds back to the tick itself, so the default run receives the same readings as before. The cost is that about 30 consecutive points share a value at 1 ms. I accept that, because the curve keeps its shape over the width of the chart.

I considered extending the two whole-paint benchmarks too, and I leave them alone. They render charts that are never shown, so at 1 ms these would hold only about 4 seconds of points, and the figure would suggest that a full paint is cheap. Showing them would add repaint requests to a benchmark meant to isolate `render`. `BM_TickOnScreen` is the realistic path, so it is the right place for the short period.

For `BM_TickHidden` the short period needs no extra feeding. Its charts stay hidden and keep a fixed number of points, so `capacity()` ticks fill them at either period. I expect the cost of a tick to be about the same in both runs, with `core_pct` about thirty times higher at 1 ms. That ratio is what someone needs to judge the background load while no chart is visible.

A benchmark whose buffers are quietly short would still print plausible numbers, so the on-screen run should show that it measured full charts. `BM_HistoryPerPen` already computes the span from a pen's oldest to its newest point as `shown_pen_seconds`. I move that calculation into a helper, including its zero for a pen without points, and report the same counter from `BM_TickOnScreen`. It is read after `Report`, so copying the times does not count towards the measured CPU time.

The registrations change in a way that users of the output will notice. `BM_TickOnScreen` gains a second argument and `BM_TickHidden` gains its first, so their names in the results change, and a comparison script or filter that uses the full old names has to follow. Since two bare numbers would be hard to read, I name the arguments `large` and `period_ms`. `BM_HistoryPerPen` keeps its arguments 30 and 1, now written through the shared constants, and its name does not change.

The default and the shortest period become integer constants in milliseconds, because benchmark arguments are integers, and `kPeriod` is derived from the default one. The quotient 30 / 1000.0 is the same double as 0.030, so the default figures do not shift. The 1 ms on-screen run does take longer to set up, since each invocation feeds 122000 ticks first, but this happens before `start` is read and outside the timed loop.

There is no assertion to write here, but the counters give something definite to check. `shown_pen_seconds` should come out at about 120 or more for all four on-screen variants. A value near 4 at 1 ms would mean that the charts were fed while hidden. For either benchmark, `core_pct` should equal `ms_per_tick` divided by the period in milliseconds, times 100. At 1 ms, a `ms_per_tick` of 0.1 must therefore appear next to a `core_pct` of 10.

@@ -1,10 +1,12 @@
-// The strip chart widget at the monitoring period of 30 ms: the combined chart of both windows
-// (6 pens each, 12 in all) with full buffers, the hidden charts fed alongside; and the memory
-// a pen holds.
+// The strip chart widget at the default monitoring period of 30 ms: the combined chart of both
+// windows (6 pens each, 12 in all) with full buffers, the hidden charts fed alongside; the cost
+// of a tick, on screen and hidden, at the shortest period of 1 ms as well; and the memory a pen
+// holds.
 #include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,7 +20,24 @@
 
 using platform::StripChart;
 
-constexpr double kPeriod = 0.030;
+// The monitoring periods measured, as benchmark arguments in ms: the default and the shortest.
+constexpr int kDefaultPeriodMs = 30;
+constexpr int kShortestPeriodMs = 1;
+// The default one in seconds.
+constexpr double kPeriod = kDefaultPeriodMs / 1000.0;
+// What charts on screen are fed before the measurement: the time they show, and a margin.
+constexpr double kFillSeconds = StripChart::kShownSeconds + 2;
+
+// The period argument of a benchmark, in seconds.
+double PeriodArg(const benchmark::State& state, size_t index) {
+  return static_cast<double>(state.range(index)) / 1000;
+}
+
+// The time between the oldest and the newest point a pen holds.
+double PenSeconds(const StripChart& chart, int pen) {
+  const std::vector<double> times = chart.Times(pen);
+  return times.empty() ? 0 : times.back() - times.front();
+}
 
 // One window's three charts as the program designs them; the combined one is the one shown.
 struct WindowCharts {
@@ -37,46 +56,69 @@
 struct Charts {
   double now = 12 * 3600.0;
   long tick = 0;
+  double period;
   std::array<std::unique_ptr<WindowCharts>, 2> windows;
   std::array<StripChart*, 2> combined{};
 
-  explicit Charts(QSize main_size, QSize big_size) {
+  // On screen, the combined charts are shown before they are fed: a hidden chart keeps only
+  // capacity() points, which at the shortest period are a few seconds of the time it shows.
+  explicit Charts(QSize main_size, QSize big_size, double tick_period = kPeriod,
+                  bool on_screen = false)
+      : period(tick_period) {
     windows[0] = std::make_unique<WindowCharts>(&now, main_size, qmt::ChartWindow::Main);
     windows[1] = std::make_unique<WindowCharts>(&now, big_size, qmt::ChartWindow::BigGraph);
     combined = {&windows[0]->temp_fan, &windows[1]->temp_fan};
-    for (size_t i = 0; i < combined[0]->capacity(); ++i) Tick();
+    size_t fill = combined[0]->capacity();
+    if (on_screen) {
+      for (StripChart* c : combined) c->show();
+      fill = std::max(fill, static_cast<size_t>(std::lround(kFillSeconds / period)));
+    }
+    for (size_t i = 0; i < fill; ++i) Tick();
   }
   void Tick() {
-    now += kPeriod;
+    now += period;
     ++tick;
-    const std::array<float, 6> r = bench::MovingReadings(tick);
+    // Readings go by the time passed, so the curves have the same shape at every period.
+    const long reading = std::lround(static_cast<double>(tick) * period / kPeriod);
+    const std::array<float, 6> r = bench::MovingReadings(reading);
     for (auto& w : windows) qmt::FeedStripCharts(w->temp_fan, w->fan, w->temp, r, "QMT4472");
   }
 };
 
-void Report(benchmark::State& state, double cpu) {
+// `period`: the seconds from one tick to the next, of which the CPU share is taken.
+void Report(benchmark::State& state, double cpu, double period = kPeriod) {
   const double per_tick = cpu / static_cast<double>(state.iterations());
   state.counters["ms_per_tick"] = per_tick * 1e3;
-  state.counters["core_pct"] = 100 * per_tick / kPeriod;
+  state.counters["core_pct"] = 100 * per_tick / period;
 }
 
 // The real path: the visible charts are on screen and Qt paints what AddValue marked, once
-// per tick. Arguments: 0 both charts 700x300; 1 the main window's 650x640 and a large graph
-// window of 1270x890.
+// per tick. The first argument: 0 both charts 700x300; 1 the main window's 650x640 and a large
+// graph window of 1270x890. The second: the monitoring period in ms. shown_pen_seconds tells
+// whether the charts were full: it is to cover the time they show.
 void BM_TickOnScreen(benchmark::State& state) {
   const bool large = state.range(0) == 1;
-  Charts charts(large ? QSize(650, 640) : QSize(700, 300), large ? QSize(1270, 890) : QSize(700, 300));
-  for (auto& c : charts.combined) c->show();
+  const double period = PeriodArg(state, 1);
+  Charts charts(large ? QSize(650, 640) : QSize(700, 300), large ? QSize(1270, 890) : QSize(700, 300),
+                period, /*on_screen=*/true);
   QCoreApplication::processEvents();
   const double start = bench::ProcessCpuSeconds();
   for (auto _ : state) {
     charts.Tick();
     QCoreApplication::processEvents();
   }
-  Report(state, bench::ProcessCpuSeconds() - start);
+  Report(state, bench::ProcessCpuSeconds() - start, period);
+  state.counters["shown_pen_seconds"] = PenSeconds(*charts.combined[0], 0);
   for (auto& c : charts.combined) c->hide();
 }
-BENCHMARK(BM_TickOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TickOnScreen)
+    ->ArgNames({"large", "period_ms"})
+    ->Args({0, kDefaultPeriodMs})
+    ->Args({1, kDefaultPeriodMs})
+    ->Args({0, kShortestPeriodMs})
+    ->Args({1, kShortestPeriodMs})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // One whole paint per tick: the main window's chart drawn entirely into a 700x300 image,
 // while all 12 visible pens (and the hidden charts) are fed.
@@ -107,20 +149,25 @@
 }
 BENCHMARK(BM_TickFullRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Feeding only, as while every chart is hidden.
+// Feeding only, as while every chart is hidden. The argument: the monitoring period in ms.
 void BM_TickHidden(benchmark::State& state) {
-  Charts charts(QSize(700, 300), QSize(700, 300));
+  const double period = PeriodArg(state, 0);
+  Charts charts(QSize(700, 300), QSize(700, 300), period);
   const double start = bench::ProcessCpuSeconds();
   for (auto _ : state) charts.Tick();
-  Report(state, bench::ProcessCpuSeconds() - start);
+  Report(state, bench::ProcessCpuSeconds() - start, period);
 }
-BENCHMARK(BM_TickHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickHidden)
+    ->ArgNames({"period_ms"})
+    ->Arg(kDefaultPeriodMs)
+    ->Arg(kShortestPeriodMs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Memory a pen holds once fed for longer than the chart shows, at the default monitoring
 // period and at the shortest one (the argument, in ms): a shown pen keeps all it shows, a
 // hidden one what it always kept.
 void BM_HistoryPerPen(benchmark::State& state) {
-  const double period = static_cast<double>(state.range(0)) / 1000;
+  const double period = PeriodArg(state, 0);
   double now = 12 * 3600.0;
   WindowCharts charts(&now, QSize(700, 300), qmt::ChartWindow::Main);
   charts.temp_fan.show();
@@ -131,14 +178,17 @@
       qmt::FeedStripCharts(charts.temp_fan, charts.fan, charts.temp, bench::MovingReadings(i), "QMT4472");
     }
   }
-  const std::vector<double> times = charts.temp_fan.Times(0);
   state.counters["shown_pen_bytes"] = benchmark::Counter(static_cast<double>(charts.temp_fan.TraceBytes()) / 6,
                                                          benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["hidden_pen_bytes"] = benchmark::Counter(static_cast<double>(charts.fan.TraceBytes()) / 2,
                                                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["shown_pen_seconds"] = times.empty() ? 0 : times.back() - times.front();
+  state.counters["shown_pen_seconds"] = PenSeconds(charts.temp_fan, 0);
   charts.temp_fan.hide();
 }
-BENCHMARK(BM_HistoryPerPen)->Arg(30)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPerPen)
+    ->Arg(kDefaultPeriodMs)
+    ->Arg(kShortestPeriodMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
